On the contact sheet, the space reserved for a tile depends on the picture alone, while its caption may run up to 200 pixels past the picture's right edge. A caption wider than its picture can therefore reach into the space of the next tile or column, be covered by what is drawn there, or be cut off. Reviewers then cannot tell which picture a caption belongs to. Each caption should be fully readable within its own tile, and the sheet should be large enough for it. Sheets whose captions already fit under their pictures must look the same as today.

The cause is in tileSize. It returns the picture size times scale and adds only captionHeight to the height, so the caption text has no influence on the width. Every layout number in main that depends on a tile's width comes from this function, which means the sheet is planned as if no caption were ever wider than its picture.

The drawing code makes a different assumption. paintRun gives drawText a box of size.width() + 200 pixels, but in a row it then moves on by only size.width() + gap, and gap is 16. The box can therefore extend 184 pixels into the space of whatever follows. The comment there describes the extra width as room for long captions, but neither the step to the next tile nor the measuring pass reserves that room.

The printer picture shows the effect. It is 80 x 43, so it is drawn at 160 x 86 and its tile is 160 x 108. Suppose it stands in a row with a caption that measures 250 pixels. Today the next tile starts 176 pixels to the right, so the last 74 pixels of the caption lie in that tile's space, where a picture drawn later can cover them. A caption of 400 pixels is also cut off, because the box ends at 360.

With the caption counted, the same tile becomes 250 x 108 and the next one starts 266 pixels to the right, which leaves the normal gap after the text. The 400-pixel caption gets a tile 400 pixels wide and is drawn whole. For the common case, take a 140 x 180 frame with a caption of 130 pixels. Its tile is 280 x 382 and its step is 296, both today and afterwards, because the picture is still the wider of the two.

The captions in use are short and probably fit under their pictures, so I treat this as a fault in the layout rule and not as damage on every sheet. The rule is still fragile. drawingFont asks for Liberation Sans, and on a machine without that typeface Qt substitutes another font whose letters may be wider. A longer caption or a smaller picture has the same effect, and nothing in the layout would react to it.

Lowering the 200 would not help, since it only changes overlapping text into clipped text. A larger gap would move every tile and still rest on a guess about the longest caption. Eliding the caption would keep the tiles narrow but hide part of the label that reviewers need. Measuring the text and letting the tile grow is the only one of these options that keeps the caption whole and leaves a sheet with fitting captions alone.

The measurement has to use the font that the painter uses. I create that font once in main, build a QFontMetricsF from it, and hand the same font to the painter. The metrics then go to tileSize and to paintRun. drawingFont works in pixel sizes, so measuring before the sheet image exists should not bring in a dependence on screen resolution. I take horizontalAdvance in floating point and round it up with qCeil, because rounding to the nearest pixel could leave the box a fraction too narrow and clip the end of the last letter.

Measuring and painting must also apply the same rule. At present main adds up row widths and heights in one loop, measures the window column in another, and works out each row's height a second time while painting. Passing the metrics into three separate loops would work, but it would leave three places that have to stay in agreement. I prefer one helper, runSize, which returns the space of a row or a column. Along the run it adds each tile plus a gap, and across the run it takes the largest tile.

That helper keeps the existing gap arithmetic. A row's width still includes its trailing gap, and its height is still its tallest tile without a gap, so main adds the gap between rows as before. For the window column, the width is the widest tile and the height includes a gap after each tile. The sheet formula therefore needs no new terms. It only reads the column's size from a QSize instead of two integers.

In paintRun the picture rectangle must not grow with the tile, or drawImage would stretch a picture to the width of its caption. I keep size for the picture and use the tile's own space for the caption box and for the step to the next tile. The caption still starts at the picture's left edge, directly below it. The box no longer needs the extra 200 pixels, since it is always at least as wide as the measured text.

A wide caption in one frame row moves only the later tiles of that row, so the tiles of that row may no longer line up with those in the rows above and below. I accept that, because it affects only a sheet that has such a caption. If that row becomes the widest, framesWidth grows with it, and the window column, which starts at gap + framesWidth, moves right by the same amount. A wide caption in the window column widens the column and the sheet, so the outer gap on the right remains.

A check should cover both sides. With captions that fit, the sheet should have the same dimensions and the same pixels as before. With a caption made wider than its picture, once in a frame row and once in the window column, the full text should appear, the next tile should start one gap after it, and the right margin should still be 16 pixels. It is also worth confirming that the picture above such a caption is still drawn at exactly twice its size.

@@ -4,8 +4,10 @@
 #include "assets/BuiltinPictures.h"
 #include "assets/DrawingFont.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -25,25 +27,47 @@
 constexpr int gap = 16;
 constexpr int captionHeight = 22;
 
-QSize tileSize(const Tile &tile)
+// The space one tile takes: as wide as the wider of its picture and its caption, and as high as
+// the picture with the caption band under it.
+QSize tileSize(const Tile &tile, const QFontMetricsF &metrics)
 {
-    // For example, a 140 x 180 frame gives a 280 x 382 tile.
-    return tile.picture.size() * scale + QSize(0, captionHeight);
+    // For example, a 140 x 180 frame gives a 280 x 382 tile as long as its caption fits in 280
+    // pixels. The caption width is rounded up, so the last letter stays inside the tile.
+    const QSize picture = tile.picture.size() * scale;
+    const int captionWidth = qCeil(metrics.horizontalAdvance(tile.caption));
+    return QSize(std::max(picture.width(), captionWidth), picture.height() + captionHeight);
+}
+
+// The space the tiles of one row (across) or one column take. Along the run every tile is followed
+// by a gap, the last one too; the other direction is that of the largest tile, without a gap.
+QSize runSize(const std::vector<Tile> &run, const QFontMetricsF &metrics, bool across)
+{
+    int length = 0;
+    int breadth = 0;
+    for (const Tile &tile : run) {
+        const QSize space = tileSize(tile, metrics);
+        length += (across ? space.width() : space.height()) + gap;
+        breadth = std::max(breadth, across ? space.height() : space.width());
+    }
+    return across ? QSize(length, breadth) : QSize(breadth, length);
 }
 
 // Draws the tiles of one column top to bottom, or of one row left to right.
-QPoint paintRun(QPainter &p, QPoint at, const std::vector<Tile> &run, bool across)
+// The metrics are those of the painter's font.
+QPoint paintRun(QPainter &p, QPoint at, const std::vector<Tile> &run, const QFontMetricsF &metrics,
+                bool across)
 {
     // Returns the point just past the last tile; neither caller uses it.
     for (const Tile &tile : run) {
         const QSize size = tile.picture.size() * scale;
         p.drawImage(QRect(at, size), tile.picture);
         p.setPen(QColor(40, 40, 40));
-        // The caption box is 200 pixels wider than the picture, which gives long captions under
-        // small pictures room to run on.
-        p.drawText(QRect(at.x(), at.y() + size.height(), size.width() + 200, captionHeight),
+        // The caption box is as wide as the whole tile, which gives long captions under small
+        // pictures the room they need; the next tile starts after it.
+        const QSize space = tileSize(tile, metrics);
+        p.drawText(QRect(at.x(), at.y() + size.height(), space.width(), captionHeight),
                    Qt::AlignLeft | Qt::AlignVCenter, tile.caption);
-        at += across ? QPoint(size.width() + gap, 0) : QPoint(0, tileSize(tile).height() + gap);
+        at += across ? QPoint(space.width() + gap, 0) : QPoint(0, space.height() + gap);
     }
     return at;
 }
@@ -74,47 +98,38 @@
         {BuiltinPictures::marginsDiagram(), QStringLiteral("Marges, Image1")},
         {BuiltinPictures::printerPicture(), QStringLiteral("Afdrukken, Image1")}};
 
-    // A first pass measures the layout. Each row's width includes a trailing gap, the frame block
-    // takes its widest row, and its height sums each row's tallest tile plus a gap.
+    // A first pass measures the layout, with the font the captions are drawn in. Each row's width
+    // includes a trailing gap, the frame block takes its widest row, and its height sums each row's
+    // tallest tile plus a gap.
+    const QFont captionFont = drawingFont(14);
+    const QFontMetricsF metrics(captionFont);
     int framesWidth = 0;
     int framesHeight = 0;
     for (const auto &row : frameRows) {
-        int rowWidth = 0;
-        int rowHeight = 0;
-        for (const Tile &tile : row) {
-            rowWidth += tileSize(tile).width() + gap;
-            rowHeight = std::max(rowHeight, tileSize(tile).height());
-        }
-        framesWidth = std::max(framesWidth, rowWidth);
-        framesHeight += rowHeight + gap;
+        const QSize rowSize = runSize(row, metrics, true);
+        framesWidth = std::max(framesWidth, rowSize.width());
+        framesHeight += rowSize.height() + gap;
     }
-    int windowsWidth = 0;
-    int windowsHeight = 0;
     // The window pictures form one column, as wide as its widest tile.
-    for (const Tile &tile : windows) {
-        windowsWidth = std::max(windowsWidth, tileSize(tile).width());
-        windowsHeight += tileSize(tile).height() + gap;
-    }
+    const QSize windowsSize = runSize(windows, metrics, false);
 
     // The frame block's trailing gap already separates the two columns, so only the outer gaps are
     // added. The height follows the taller column.
-    QImage sheet(gap + framesWidth + windowsWidth + gap, gap + std::max(framesHeight, windowsHeight),
+    QImage sheet(gap + framesWidth + windowsSize.width() + gap,
+                 gap + std::max(framesHeight, windowsSize.height()),
                  QImage::Format_RGB32);
     sheet.fill(QColor(176, 182, 190));
     QPainter p(&sheet);
-    p.setFont(drawingFont(14));
+    p.setFont(captionFont);
     QPoint at(gap, gap);
     for (const auto &row : frameRows) {
-        paintRun(p, at, row, true);
-        int rowHeight = 0;
-        for (const Tile &tile : row)
-            rowHeight = std::max(rowHeight, tileSize(tile).height());
+        paintRun(p, at, row, metrics, true);
         // Each row moves down by its own tallest tile, the same rule the measuring pass used.
-        at.ry() += rowHeight + gap;
+        at.ry() += runSize(row, metrics, true).height() + gap;
     }
     // The second column starts at gap + framesWidth, which already includes the gap after the
     // widest row.
-    paintRun(p, QPoint(gap + framesWidth, gap), windows, false);
+    paintRun(p, QPoint(gap + framesWidth, gap), windows, metrics, false);
     // The painter is ended before saving, so all drawing is finished on the sheet that gets saved.
     p.end();
 
